The hand-built PNG files in the codec tests store each row with filter type 0, so their bytes reach the decoder unfiltered. Real PNG writers choose among five row filters. A decoder that undoes Sub, Up, Average or Paeth wrongly would therefore pass these cases while spoiling ordinary files. The tests should also decode files whose rows use each of those filters, and files that mix all five from row to row. This should cover several colour types and depths, interlaced pictures included. Both destinations should be compared with pixels calculated independently of the filter, and the existing cases should keep their files and checks.

The gap is in `RawRows`. For each row it pushes a literal 0 as the filter type and then pushes the sample bytes straight into `raw`. A fixture has no way to ask for anything else, so every file built from its rows exercises the one filter that needs no work from the decoder.

That matters because undoing a filter is real arithmetic on neighbouring bytes. Sub adds the byte one pixel to the left, Up adds the byte above, Average adds half the sum of those two, and Paeth adds whichever of three neighbours is nearest to a prediction. The codec uses libpng, which presumably does this correctly. The tests still have to show that our use of it survives filtered input, for example that the rows it works on are not disturbed between calls.

A round trip through the encoder does not settle this. The encoder picks its own filters, and which ones it picks probably depends on libpng's defaults and on the picture. A hand-built file lets the test name the filter, and it keeps the expected pixels independent of the encoder.

I put the choice into `PngFixture` as a list called `filters`, which the rows of each pass take in turn. A list with one entry filters every row the same way, and a list with all five entries gives a mixed file. I considered a single filter value plus a special value for mixing, but that value would sit beside PNG's real type codes without being one. The default is a list holding `kUnfiltered`, so existing fixtures still write 0 at the start of each row, followed by the same bytes.

Filtering needs the whole unfiltered row and the whole unfiltered row above it. `RawRows` therefore has to collect a row's bytes in a separate `row` vector before anything goes into `raw`. The packing of shallow samples and the padding of the last byte stay as they are and only write to `row`. Once the row is complete, `AddRow` appends the type byte and the filtered bytes, and the unfiltered `row` becomes `above` for the next one. Keeping the filtered bytes as `above` would be wrong, because the decoder predicts from bytes it has already restored.

The distance to the left neighbour is one pixel in bytes, not one byte. For 16-bit RGBA that is 4 * 16 / 8 = 8 bytes, and for 8-bit RGB it is 3. One-bit grey gives 1 / 8 = 0 in integer division, so the distance needs a minimum of 1. At the start of a row, where no pixel lies to the left, both the left and the upper-left neighbour count as zero.

Interlacing adds one more rule: each pass is filtered as a picture of its own. The first row of a pass has zeros above it, whatever the previous pass ended with. Declaring `above` inside the pass loop gives exactly that. The vector starts empty, and resizing it to the row's length fills it with zeros. Later rows of the same pass have the same length, so the resize does nothing for them.

As a first example, take an 8-bit RGB row whose first two pixels are 0, 97, 194 and 239, 80, 177. Today the row is stored as 0, 0, 97, 194, 239, 80, 177, where the leading 0 is the filter type. With Sub it becomes 1, 0, 97, 194, 239, 239, 239. The last two differences are both -17, which wraps to 239. A decoder that looked one byte back instead of three would get the second pixel wrong, and nothing in the current files would reveal it.

As a second example, take a byte of 39 whose left neighbour is 25, whose upper neighbour is 239 and whose upper-left neighbour is 0. The present code stores 39. Average predicts (25 + 239) / 2 = 132, and 39 - 132 = -93 is stored as 163. Paeth aims at 25 + 239 - 0 = 264, and the distances to the neighbours are 239, 25 and 264. It therefore picks the upper byte, and 39 - 239 = -200 is stored as 56.

Two details of that arithmetic are easy to get wrong. The sum in Average must not wrap at 8 bits before it is halved, so the neighbours are held as `int`. A tie in Paeth goes to the left byte first and then to the upper one, which is why `PaethGuess` compares with `<=`. If the fixture broke a tie differently from the decoder, the pixels would disagree, so a mistake here shows up as a failing test and does not hide.

The pixel comparison already exists inside the stored-form test, and the filter test needs the same one. I move it into `CheckPixels`, which takes the fixture and both decoded pictures and keeps the two assertions with their messages. Its size comes from the fixture instead of the test parameter. The comparison is the last thing the stored-form test does, so a fatal assertion that returns from the helper skips nothing that follows.

The new test is parameterised by stored form and loops over the filter choices, with a trace that names the filter. The forms cover pixel distances of 1, 2, 3, 4, 6 and 8 bytes, including one-bit grey, a four-bit palette and two interlaced pictures. All pictures are 13 by 9. With nine rows, a list of five filters uses every type at least once. In the interlaced pictures, the pass that starts at row 0 and steps by 2 has five rows, so it also meets all five types.

The test must not pass for an empty reason, such as a fixture that ignores its list. It therefore requires that the raw rows differ from the unfiltered ones while having the same length. The type byte itself tells the decoder what to undo, so a wrong type or wrong arithmetic then has to appear in the pixels. The picture size is asserted before the pixels are read, because the comparison walks the fixture's width and height.

`Expected` needs no change, and that is what gives the test its value: a filter alters how a row is stored and not what it shows. The only new header is `<cstdlib>`, for `std::abs` on integers. The rest stays within what the tests already use, and nothing in the codec has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -30,6 +31,9 @@
 
 // The values are PNG's own colour type codes, so Header can write them unchanged.
 enum ColorType : uint8_t { kGrey = 0, kRgb = 2, kIndexed = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// The values are PNG's own filter type codes, which RawRows writes at the start of each row.
+enum RowFilter : uint8_t { kUnfiltered = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
 // Grey and indexed both take the default, since a palette pixel is stored as a single index.
 int ChannelsOf(ColorType type) {
@@ -59,6 +63,9 @@
   // Adds a tRNS chunk. Expected does not look at this flag, so colours and levels must come out
   // the same with or without it.
   bool transparency = false;
+  // The rows of each pass take these in turn, starting again with the first in every pass.
+  // Expected does not look at them either: a filter changes how a row is stored, not its pixels.
+  std::vector<RowFilter> filters = {kUnfiltered};
 
   int MaxSample() const { return (1 << depth) - 1; }
   // Varies in every row, column and channel and reaches the top of the range.
@@ -91,39 +98,87 @@
   PutBe32(png, uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
 }
 
-// Filter-free scanlines, pass by pass when interlaced.
+// Paeth's guess for a byte: whichever of its three neighbours lies nearest to left + up - corner.
+// A tie goes to left first and then to up, as the decoder has to break it too.
+int PaethGuess(int left, int up, int corner) {
+  int target = left + up - corner;
+  int from_left = std::abs(target - left);
+  int from_up = std::abs(target - up);
+  int from_corner = std::abs(target - corner);
+  if (from_left <= from_up && from_left <= from_corner) return left;
+  return from_up <= from_corner ? up : corner;
+}
+
+// Appends the filter type and the filtered bytes of one row. Both row and above are unfiltered and
+// equally long; pixel_bytes is the distance to the byte that counts as the left neighbour.
+void AddRow(std::vector<uint8_t>& raw, RowFilter filter, const std::vector<uint8_t>& row,
+            const std::vector<uint8_t>& above, size_t pixel_bytes) {
+  raw.push_back(uint8_t(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    // The first pixel of a row has nothing to its left, which counts as zero.
+    bool first = i < pixel_bytes;
+    int left = first ? 0 : row[i - pixel_bytes];
+    int up = above[i];
+    int corner = first ? 0 : above[i - pixel_bytes];
+    int guess = 0;
+    switch (filter) {
+      case kUnfiltered:
+        break;
+      case kSub:
+        guess = left;
+        break;
+      case kUp:
+        guess = up;
+        break;
+      case kAverage:
+        // The sum keeps its ninth bit: 250 and 200 give 225.
+        guess = (left + up) / 2;
+        break;
+      case kPaeth:
+        guess = PaethGuess(left, up, corner);
+        break;
+    }
+    // The difference wraps modulo 256, so 39 with a guess of 239 is stored as 56.
+    raw.push_back(uint8_t(row[i] - guess));
+  }
+}
+
+// Scanlines with the fixture's filters applied, pass by pass when interlaced.
 std::vector<uint8_t> RawRows(const PngFixture& f) {
   static const int kX0[7] = {0, 4, 0, 2, 0, 1, 0}, kY0[7] = {0, 0, 4, 0, 2, 0, 1};
   static const int kDx[7] = {8, 8, 4, 4, 2, 2, 1}, kDy[7] = {8, 8, 8, 4, 4, 2, 2};
   std::vector<uint8_t> raw;
   int channels = ChannelsOf(f.type);
+  // The filters look one whole pixel back, or one byte where a pixel is smaller than that.
+  size_t pixel_bytes = size_t(std::max(1, channels * f.depth / 8));
   for (int pass = 0; pass < (f.interlaced ? 7 : 1); ++pass) {
     int x0 = f.interlaced ? kX0[pass] : 0, y0 = f.interlaced ? kY0[pass] : 0;
     int dx = f.interlaced ? kDx[pass] : 1, dy = f.interlaced ? kDy[pass] : 1;
     // A pass without pixels adds nothing, not even a filter byte. A 3 x 2 picture keeps only
     // passes 0, 3, 5 and 6, with one row each of 1, 1, 1 and 3 pixels.
     if (x0 >= f.width || y0 >= f.height) continue;
+    // The unfiltered row before the current one. Filters do not reach into another pass, so each
+    // pass starts without one.
+    std::vector<uint8_t> above;
     for (int y = y0; y < f.height; y += dy) {
-      // Each row of each pass starts with its filter type, and 0 means the bytes are stored as
-      // they are.
-      raw.push_back(0);
+      std::vector<uint8_t> row;
       uint32_t bits = 0;
       int pending = 0;
       for (int x = x0; x < f.width; x += dx) {
         for (int c = 0; c < channels; ++c) {
           int v = f.Sample(x, y, c);
           if (f.depth == 16) {
-            raw.push_back(uint8_t(v >> 8));
-            raw.push_back(uint8_t(v));
+            row.push_back(uint8_t(v >> 8));
+            row.push_back(uint8_t(v));
           } else if (f.depth == 8) {
-            raw.push_back(uint8_t(v));
+            row.push_back(uint8_t(v));
           } else {
             // The leftmost pixel ends up in the highest bits. Depths 1, 2 and 4 divide 8, so
             // pending reaches 8 exactly and no sample straddles two bytes.
             bits = (bits << f.depth) | uint32_t(v);
             pending += f.depth;
             if (pending == 8) {
-              raw.push_back(uint8_t(bits));
+              row.push_back(uint8_t(bits));
               bits = 0;
               pending = 0;
             }
@@ -132,7 +187,12 @@
       }
       // The next row must begin on a byte boundary, so a partial byte is filled up with zero bits:
       // 13 one-bit pixels leave 5 bits, which move up by 3.
-      if (pending > 0) raw.push_back(uint8_t(bits << (8 - pending)));
+      if (pending > 0) row.push_back(uint8_t(bits << (8 - pending)));
+      // Only the first row of a pass finds this empty, and then it becomes a row of zeros.
+      above.resize(row.size());
+      RowFilter filter = f.filters[size_t((y - y0) / dy) % f.filters.size()];
+      AddRow(raw, filter, row, above, pixel_bytes);
+      above = row;
     }
   }
   return raw;
@@ -242,6 +302,22 @@
   return DecodePicture(bytes, PictureType::kPng, bits);
 }
 
+// Compares both destinations with Expected, pixel by pixel, and stops at the first difference.
+void CheckPixels(const PngFixture& f, const PlainPicture& colour, const PlainPicture& grey) {
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      uint8_t bgr[3], level;
+      Expected(f, x, y, bgr, &level);
+      const uint8_t* got = colour.Row(y) + x * 3;
+      ASSERT_TRUE(got[0] == bgr[0] && got[1] == bgr[1] && got[2] == bgr[2])
+          << "colour at " << x << ", " << y << ": " << int(got[0]) << " " << int(got[1]) << " "
+          << int(got[2]) << " instead of " << int(bgr[0]) << " " << int(bgr[1]) << " "
+          << int(bgr[2]);
+      ASSERT_EQ(grey.Row(y)[x], level) << "level at " << x << ", " << y;
+    }
+  }
+}
+
 struct StoredCase {
   const char* name;
   ColorType type;
@@ -277,18 +353,7 @@
   EXPECT_EQ(colour->info.palette, c.type == kIndexed);
   EXPECT_EQ(colour->info.width, c.width);
   EXPECT_EQ(colour->info.height, c.height);
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      uint8_t bgr[3], level;
-      Expected(f, x, y, bgr, &level);
-      const uint8_t* got = colour->picture.Row(y) + x * 3;
-      ASSERT_TRUE(got[0] == bgr[0] && got[1] == bgr[1] && got[2] == bgr[2])
-          << "colour at " << x << ", " << y << ": " << int(got[0]) << " " << int(got[1]) << " "
-          << int(got[2]) << " instead of " << int(bgr[0]) << " " << int(bgr[1]) << " "
-          << int(bgr[2]);
-      ASSERT_EQ(grey->picture.Row(y)[x], level) << "level at " << x << ", " << y;
-    }
-  }
+  CheckPixels(f, colour->picture, grey->picture);
 }
 
 // A width of 13 leaves the last byte of a row partly filled at depths 1, 2 and 4. The 11 x 9
@@ -324,6 +389,70 @@
                                32},
                     StoredCase{"InterlacedRgb8OnePixel", kRgb, 8, true, 1, 1, 0, false, 24}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct FilterForm {
+  const char* name;
+  ColorType type;
+  int depth;
+  bool interlaced;
+  int palette_count;
+};
+
+class PngFilterTest : public testing::TestWithParam<FilterForm> {};
+
+// Nine rows let a list of five filters use each of them at least once.
+TEST_P(PngFilterTest, FilteredRowsDecodeToTheSamePixels) {
+  const FilterForm& c = GetParam();
+  PngFixture f;
+  f.type = c.type;
+  f.depth = c.depth;
+  f.interlaced = c.interlaced;
+  f.palette_count = c.palette_count;
+  f.width = 13;
+  f.height = 9;
+  const std::vector<uint8_t> unfiltered = RawRows(f);
+  struct Choice {
+    const char* name;
+    std::vector<RowFilter> filters;
+  } choices[] = {
+      {"Sub", {kSub}},
+      {"Up", {kUp}},
+      {"Average", {kAverage}},
+      {"Paeth", {kPaeth}},
+      {"all in turn", {kUnfiltered, kSub, kUp, kAverage, kPaeth}},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    f.filters = choice.filters;
+    // Without a difference here the decoder would have nothing to undo, and the pixels would prove
+    // nothing.
+    const std::vector<uint8_t> filtered = RawRows(f);
+    EXPECT_EQ(filtered.size(), unfiltered.size());
+    EXPECT_TRUE(filtered != unfiltered) << "no row was filtered";
+    std::vector<uint8_t> bytes = WritePng(f);
+    auto colour = Decode(bytes, 24);
+    auto grey = Decode(bytes, 8);
+    ASSERT_TRUE(colour.ok()) << colour.error();
+    ASSERT_TRUE(grey.ok()) << grey.error();
+    ASSERT_EQ(colour->info.width, f.width);
+    ASSERT_EQ(colour->info.height, f.height);
+    CheckPixels(f, colour->picture, grey->picture);
+  }
+}
+
+// The left neighbour is 1, 2, 3, 4, 6 or 8 bytes away, depending on the form.
+INSTANTIATE_TEST_SUITE_P(Forms, PngFilterTest,
+                         testing::Values(FilterForm{"Grey1", kGrey, 1, false, 0},
+                                         FilterForm{"Grey8", kGrey, 8, false, 0},
+                                         FilterForm{"Grey16", kGrey, 16, false, 0},
+                                         FilterForm{"Rgb8", kRgb, 8, false, 0},
+                                         FilterForm{"Rgba8", kRgba, 8, false, 0},
+                                         FilterForm{"Rgb16", kRgb, 16, false, 0},
+                                         FilterForm{"Rgba16", kRgba, 16, false, 0},
+                                         FilterForm{"Palette4", kIndexed, 4, false, 16},
+                                         FilterForm{"InterlacedGrey1", kGrey, 1, true, 0},
+                                         FilterForm{"InterlacedRgba8", kRgba, 8, true, 0}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct RoundTripCase {
   int bits;
